The shop item tests show that an offer item pays once, but mostly for two taps in a row on a single button. They do not cover a queue check after the item is taken, a menu opened with a free item already taken, or the set-4 item bought on the page while the popup still holds its copy. The copy is not tried short of gems, and only set 5 stands in for another live set. The gold balance goes unchecked there, as do drone cells after a free item. Cover these cases, because a mistake in any of them gives away or takes currency.

The tests in ItensDaLojaTest guard real balances: gold, gems and drone cells in the save. The rule they protect is that the item of an offer set pays once, and only while its set is live. The present cases prove this for the simplest sequence, which is a tap followed at once by another tap on the same button. The sequences where a second payment is more likely are missing.

The first missing sequence is a queue check. In the free item case, the second `Toca(c.fila)` comes right after the first, so it sees whatever state the purchase itself leaves behind. The page can also run `VerificaPromosFila` later, for example when the popup closes, and that call shows the card again in its saved state. If it showed the item as untaken, the player could collect the prize again, and the present case would still pass.

I therefore call `VerificaPromosFila` after the second tap, let two frames pass and tap a third time. The return value should be true for a free set, because the existing check already says that `hasPromoFilaOffer()` holds after the item is taken. For set 5, the wallet starts at 100 gold and the prize is 1000, so the save must hold 1100 after all three taps. Today the 1100 is only established after two taps.

The same case reads gems, gold and the two chests, but not drone cells. A free item that also credited drone cells would go unnoticed. `Abre` saves the drone cells as 0, and none of the free prizes includes them, so expecting 0 is exact rather than a loose bound.

The second missing sequence is a menu opened with the item already taken. `Fila` accepts a taken count as its second argument, so I can write 1 there and open the page on it, which is what a player has at the next menu start. This runs for every free set through the existing `ItemGratis` parameters. Sets 3 and 7 pay through chests, so wallet checks alone say little about them. One inactive chest assigned to both `fila3Bau1` and `fila7Bau1` shows whether either prize is handed out.

A refused tap can also be meaningless: `UiDriver::Click` returns false for an inactive or missing object too. For that reason the new case first asserts that `CartaoVisivel()` equals the set under test. Only then does a false result from `Toca` mean that the shown item refuses the tap, and not that the card is simply absent.

Set 4 differs, because its card goes away once the item is bought. The existing checks after two taps expect `hasPromoFilaOffer()` to be false and `fila4Col1` to be disabled. I keep both where they are and run the queue check after them. It should return false, since the next set is 30 hours away, and a further tap must be refused. The balances are then read a second time.

The third missing sequence involves two buttons for one purchase. While the popup is open, the page holds the set-4 card and the popup holds a copy of it, and each has its own `GerenciaCompraEmGemas`. The current popup test buys on the copy and then taps the page. The opposite order is untested, yet it is the one where a copy made before the purchase could still believe that the item is available.

In the new case I take both components, assert that they are different objects, and call `Comprar` on the page first and on the copy second. I do this within one frame on purpose. `GameObject::Destroy` acts at the end of the frame, and the existing test already calls `Comprar` twice on the copy before a frame passes. Calling the component directly also avoids depending on whether the popup covers the page button. With 100 gold and 50 gems, exactly one price must be gone and exactly one prize credited. The popup must also be closed, with one `special_offer_close` event.

The shortage of gems is checked only through the page button, with one gem less than `game::kFila4Gemas`. The copy runs the same component but probably without the page references that the original has, so it deserves its own case. I check the balances, the taken count and that the offer is still live. I leave out whether the popup stays open, because I would have to confirm that behaviour first.

The case for another live set saves only 5 in `promoFilas`, and it checks gems, drone cells and the taken count but not gold. A payment that added the gold without taking gems would pass. I go through sets 1, 2, 3, 5, 6 and 7 with the same copy, and `SCOPED_TRACE` names the set on a failure. Sets 2 and 6 never show a card, but the queue still passes through them, so a leftover copy can meet them as well.

All these set-4 cases end with the same four numbers, so writing them out each time would invite the omission I have just described for gold. `ConfereOferta` takes how often the item was paid and the starting wallets, and it derives all four expectations from them. With one payment from 100 and 50, it expects 50 minus `kFila4Gemas`, 100 plus `kFila4Ouro`, 50 drone cells and a taken count of 1. With zero payments, it expects the starting values. The existing checks keep the same expectations through it.

Its cost is that a failure is reported inside the helper and not at the calling line. I accept that, because the cases are short and the loop carries its own trace. I considered making the set-4 cases parameterised like `ItemGratis`, but they differ in their steps rather than in their data, so separate tests read better. `MostraPopup` similarly replaces the repeated call to `Show` and the frame after it, which four cases now need.

I deliberately avoid cases whose outcome I would have to guess, such as a tap after the offer time has run out with the page still open, or a menu without trusted time. The cases I add rest on documented behaviour: the queue check shows a card in its state, and the set-4 item pays only while it is the live card and nothing of it was taken. They should therefore pass against the program as it stands, and they fail if that rule is broken on any of these routes.

@@ -45,6 +45,24 @@
     static int Gemas() { return Save().Load<int32_t>("gemas", 0); }
     static int Drones() { return Save().Load<int32_t>("droneCells", 0); }
     static int Comprados() { return Save().Load<int32_t>("promoFilasComprado", 0); }
+    // The popup open on the live card.
+    void MostraPopup() {
+        popup_->Show(*loja_->PromoOfferCapaObject(), ControlaPromptPromo::ShowType::open,
+                     loja_->PromoOfferCapaEndDateTime());
+        Frame();
+    }
+    // The save once the set-4 item was paid `vezes` times out of these wallets.
+    static void ConfereOferta(int vezes, int ouro, int gemas) {
+        EXPECT_EQ(Gemas(), gemas - vezes * game::kFila4Gemas);
+        EXPECT_EQ(Ouro(), ouro + vezes * game::kFila4Ouro);
+        EXPECT_EQ(Drones(), vezes * GerenciaCompraEmGemas::kCelulasOferta);
+        EXPECT_EQ(Comprados(), vezes);
+    }
+    // The set-4 item's payment on the page's own card.
+    static GerenciaCompraEmGemas* CompraNaPagina() {
+        auto* botao = engine::ui::UiDriver::Find(std::string(kItens) + "Fila4/Item1/Botao");
+        return botao ? botao->GetComponent<GerenciaCompraEmGemas>() : nullptr;
+    }
     // The set-4 item's payment on the popup's copy of the card.
     GerenciaCompraEmGemas* CompraNaCopia() const {
         auto* copia = popup_->promoClone();
@@ -76,8 +94,12 @@
 
     ASSERT_TRUE(Toca(c.fila));
     EXPECT_FALSE(Toca(c.fila)) << "a taken item takes no second tap";
+    EXPECT_TRUE(loja_->VerificaPromosFila());
+    Frames(2);
+    EXPECT_FALSE(Toca(c.fila)) << "a check of the queue leaves the item taken";
     EXPECT_EQ(Gemas(), 10 + c.gemas);
     EXPECT_EQ(Ouro(), 100 + c.ouro);
+    EXPECT_EQ(Drones(), 0);
     EXPECT_EQ(bau3.activeSelf(), c.bau3);
     EXPECT_EQ(bau7.activeSelf(), c.bau7);
     EXPECT_EQ(Comprados(), 1);
@@ -87,6 +109,24 @@
     EXPECT_EQ(texto->GetComponent<engine::ui::Label>()->text(), engine::Localization::Get("comprado"));
 }
 
+// The menu opens on a set whose item was taken before: the card is up and pays nothing more.
+TEST_P(ItemGratis, TakenBeforeTheMenuOpensPaysNothing) {
+    const CasoGratis& c = GetParam();
+    Fila(c.fila, 1, 5.0, 30.0);
+    Abre(100, 10);
+    auto& bau = GameObject::Create("BauPromo", false);
+    loja_->fila3Bau1 = &bau;
+    loja_->fila7Bau1 = &bau;
+
+    ASSERT_EQ(CartaoVisivel(), c.fila);
+    EXPECT_FALSE(Toca(c.fila));
+    EXPECT_EQ(Gemas(), 10);
+    EXPECT_EQ(Ouro(), 100);
+    EXPECT_EQ(Drones(), 0);
+    EXPECT_FALSE(bau.activeSelf());
+    EXPECT_EQ(Comprados(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filas, ItemGratis,
                          testing::Values(CasoGratis{1, 3, 0, false, false}, CasoGratis{3, 0, 0, true, false},
                                          CasoGratis{5, 0, 1000, false, false},
@@ -98,22 +138,32 @@
     Abre(100, 50);
     ASSERT_TRUE(Toca(4));
     Toca(4);
-    EXPECT_EQ(Gemas(), 50 - game::kFila4Gemas);
-    EXPECT_EQ(Ouro(), 100 + game::kFila4Ouro);
-    EXPECT_EQ(Drones(), GerenciaCompraEmGemas::kCelulasOferta);
-    EXPECT_EQ(Comprados(), 1);
+    ConfereOferta(1, 100, 50);
     EXPECT_FALSE(loja_->hasPromoFilaOffer());
     EXPECT_FALSE(loja_->fila4Col1->enabled());
+    // A check of the queue does not bring the card back.
+    EXPECT_FALSE(loja_->VerificaPromosFila());
+    Frames(2);
+    EXPECT_FALSE(Toca(4));
+    ConfereOferta(1, 100, 50);
 }
 
 TEST_F(ItensDaLojaTest, TheSet4ItemShortOfGemsPaysNothing) {
     Fila(4, 0, 5.0, 30.0);
     Abre(100, game::kFila4Gemas - 1);
     ASSERT_TRUE(Toca(4));
-    EXPECT_EQ(Gemas(), game::kFila4Gemas - 1);
-    EXPECT_EQ(Ouro(), 100);
-    EXPECT_EQ(Drones(), 0);
-    EXPECT_EQ(Comprados(), 0);
+    ConfereOferta(0, 100, game::kFila4Gemas - 1);
+    EXPECT_TRUE(loja_->hasPromoFilaOffer());
+}
+
+TEST_F(ItensDaLojaTest, TheSet4CopyShortOfGemsPaysNothing) {
+    Fila(4, 0, 5.0, 30.0);
+    Abre(100, game::kFila4Gemas - 1);
+    MostraPopup();
+    auto* compra = CompraNaCopia();
+    ASSERT_NE(compra, nullptr);
+    compra->Comprar();
+    ConfereOferta(0, 100, game::kFila4Gemas - 1);
     EXPECT_TRUE(loja_->hasPromoFilaOffer());
 }
 
@@ -123,9 +173,7 @@
     Fila(4, 0, 5.0, 30.0);
     Save().Save<int32_t>("promoCapa", 1);
     Abre(100, 50);
-    popup_->Show(*loja_->PromoOfferCapaObject(), ControlaPromptPromo::ShowType::open,
-                 loja_->PromoOfferCapaEndDateTime());
-    Frame();
+    MostraPopup();
     auto* compra = CompraNaCopia();
     ASSERT_NE(compra, nullptr);
     compra->Comprar();
@@ -136,25 +184,39 @@
     EXPECT_EQ(Save().Load<int32_t>("promoCapa", 1), 0);
     Frame();
     EXPECT_FALSE(Toca(4));
-    EXPECT_EQ(Gemas(), 50 - game::kFila4Gemas);
-    EXPECT_EQ(Ouro(), 100 + game::kFila4Ouro);
-    EXPECT_EQ(Drones(), GerenciaCompraEmGemas::kCelulasOferta);
-    EXPECT_EQ(Comprados(), 1);
+    ConfereOferta(1, 100, 50);
+}
+
+// Bought on the page with the popup open: the popup closes and its copy, made before, pays nothing more.
+TEST_F(ItensDaLojaTest, TheSet4ItemBoughtOnThePageIsNotPaidAgainByTheCopy) {
+    Fila(4, 0, 5.0, 30.0);
+    Abre(100, 50);
+    MostraPopup();
+    auto* copia = CompraNaCopia();
+    auto* pagina = CompraNaPagina();
+    ASSERT_NE(copia, nullptr);
+    ASSERT_NE(pagina, nullptr);
+    ASSERT_NE(copia, pagina);
+    pagina->Comprar();
+    copia->Comprar();
+    EXPECT_FALSE(popup_->gameObject().activeSelf());
+    EXPECT_EQ(Eventos("special_offer_close"), 1);
+    ConfereOferta(1, 100, 50);
 }
 
 // Another set is live: a set-4 copy kept from before pays nothing.
 TEST_F(ItensDaLojaTest, TheSet4ItemPaysNothingWhileAnotherSetIsLive) {
     Fila(4, 0, 5.0, 30.0);
     Abre(100, 50);
-    popup_->Show(*loja_->PromoOfferCapaObject(), ControlaPromptPromo::ShowType::open,
-                 loja_->PromoOfferCapaEndDateTime());
-    Frame();
-    Save().Save<int32_t>("promoFilas", 5);
-    ASSERT_NE(CompraNaCopia(), nullptr);
-    CompraNaCopia()->Comprar();
-    EXPECT_EQ(Gemas(), 50);
-    EXPECT_EQ(Drones(), 0);
-    EXPECT_EQ(Comprados(), 0);
+    MostraPopup();
+    auto* compra = CompraNaCopia();
+    ASSERT_NE(compra, nullptr);
+    for (int outra : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE("set " + std::to_string(outra));
+        Save().Save<int32_t>("promoFilas", outra);
+        compra->Comprar();
+        ConfereOferta(0, 100, 50);
+    }
 }
 
 }  // namespace
